The GUI benchmark times opening a parameter file and filtering it, but not the third thing a user does with every result: saving it. A slow save therefore goes unnoticed here. Please add timings for the save command on the real 30i backup, on the generated 30i text, and on a text from which the filter drops nothing. Count the time spent waiting for the disk, and leave opening and filtering out of the figure. Report the size of the saved file, and mark a run as failed when its saved file is empty. Existing benchmarks keep their names and meaning.

The registrations show what the program measures today: `OpenRealBackup30i`, `ThinRealBackup30i`, `OpenGenerated30i`, `ThinGenerated30i` and the combined `OpenAndThin50MB`. Each of them ends when a text is shown in a pane. The opening comment says the same: it speaks of the left pane, the right pane and the 50 MB text, and never of a file being written. Asking this program for benchmarks whose names contain "Save" matches none of them.

That is a real gap, because saving does a different kind of work from the other two commands. `Form1::OnSave` asks for a file name, checks the target against the files loaded in the session, and writes the result through a batch that puts the data on disk before it replaces the target. None of that cost appears in the timings for opening or filtering, so a regression in it could not be seen here.

The window can already be driven through a save without a person. `ScriptedQtView` answers the save dialog from `saveAnswers`, in the same way as it answers the open dialog from `openAnswers`. A small `Save` helper can therefore queue the path and call `OnSave`. It needs no repaint afterwards, because the outcome of this command is a file and not a pane.

I considered adding a `Save` value to the `Step` enum and letting `Measure` handle it. The existing steps are about filling a pane, whereas a save needs a target file, a different success check and its own setup. Mixing these into one function would put a condition on most of its lines. A separate `MeasureSave` repeats the few lines that make the window, but it reads from top to bottom and leaves the path of the existing benchmarks exactly as it is.

Inside `MeasureSave`, the file is opened and filtered once, before the loop. The loop body is only the call to `Save`, so the reported time is the time of the save command. The filtered result stays in the window between iterations, so every iteration should write the same bytes.

The target must not be the file that was opened, because the program refuses to save over a loaded file. I use a fixed name, `habuki-gui-bench-saved.txt`, in the temporary folder, which differs from the names of the generated inputs. `TextFile` can create that file with empty contents and remove it at the end, so no new class is needed. Only its class comment has to change, since it describes the file as a generated text and nothing else.

Creating the empty target in advance has two further benefits. Every iteration, including the first, replaces an existing file, so the loop does not mix the cost of creating a file with the cost of replacing one. It also makes the check simple: a file size of zero after the loop means that no save wrote anything, whether the command was refused, failed or returned before it reached the dialog. In that case the run is marked with "nothing was saved". The check looks at the file once, after the loop, because looking at it on each iteration would add to the measured time.

The choice of clock matters more here than for the other benchmarks. By default the library decides how many iterations to run from CPU time, and a process that waits for a disk sync uses almost none. A save that takes 20 ms but only 1 ms of CPU would then get about twenty times as many iterations as its real duration calls for. `UseRealTime` makes the library count elapsed time instead, which is also what the user experiences. It adds `/real_time` to the names of the three new benchmarks and does not affect the existing ones.

For the inputs, the real backup and the generated text of 99999 records match the inputs of the existing benchmarks, so the figures for the three commands can be compared. However, the filter exists to drop values, so those results are probably much smaller than their inputs. `GenerateAllKept30i` is declared for the opposite case: every value is non-zero, and the result is as large as the text. With 10000 records of 50 entries it gives 500,000 values, all of which reach the saved file. I expect that to be a text of a few megabytes, which is large enough to show the cost of writing without making the setup slow.

Because input and output sizes can differ so much, `input_bytes` alone would be misleading for a save. `MeasureSave` reports it under the same name as the existing benchmarks do, and adds `output_bytes`, the size of the file on disk after the last iteration. If `SaveGenerated30i` and `SaveAllKept30i` give very different times, the two output sizes show whether the amount written explains the difference. I do not add the new counter to the existing benchmarks, so their output stays as it is.

There are some limits to keep in mind. The temporary folder may be held in memory on some systems, where a sync costs little, so the absolute times depend on the machine, and comparisons make sense only on the same one. The scripted view also keeps the settings of each save dialog, so a few strings accumulate per iteration. That is small next to writing a file, and the open benchmarks already accumulate their dialog settings in the same way.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. A filter on "Save" should run exactly three benchmarks, each with a non-zero `output_bytes` and no error. For `SaveAllKept30i`, `output_bytes` should be close to `input_bytes`; I do not expect exact equality, because a comment line may lead the result and line ends may differ. Afterwards, `habuki-gui-bench-saved.txt` should be gone from the temporary folder.

@@ -1,6 +1,7 @@
 // The window's response times, offscreen: from the open command to the text shown in the left
-// pane, from the click on the filter button to the result shown in the right pane, and both
-// for a 50 MB text, on the real 30i backup and on generated texts.
+// pane, from the click on the filter button to the result shown in the right pane, both of these
+// for a 50 MB text, and from the save command to the result written to its file, on the real 30i
+// backup and on generated texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace habuki::bench {
 namespace {
 
-// A generated text in a file for the time of one benchmark.
+// A file for the time of one benchmark: a generated text to open, or an empty file for the save
+// command to replace.
 class TextFile {
  public:
   // Writes the text to a file of that name in the system's temporary folder; the destructor
@@ -54,6 +56,13 @@
   controls.Text2->repaint();
 }
 
+// Queues the file as the scripted answer to the save dialog before calling OnSave. Nothing is
+// repainted: what the command leaves is the file, not a text in a pane.
+void Save(ui::test::ScriptedQtView& window, const std::filesystem::path& file) {
+  window.saveAnswers.push_back(file);
+  window.form().OnSave();
+}
+
 enum class Step { Open, Thin, OpenAndThin };
 
 // For Step::Thin the file is opened once, before the loop, so that only the clicks are timed; the
@@ -73,8 +82,31 @@
   run.counters["input_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
+// Opens and filters the file once, before the loop, so that only the save command is timed. The
+// saved file must hold something afterwards, or the run is marked as failed.
+void MeasureSave(benchmark::State& run, const std::filesystem::path& file) {
+  // Not the opened file, which the program refuses to replace. It stands there empty from the
+  // start, so that the first save replaces a file as all the later ones do, and so that a size
+  // of zero at the end means that no save wrote anything.
+  const TextFile saved("habuki-gui-bench-saved.txt", "");
+  ui::test::ScriptedQtView window(file.parent_path());
+  const ui::test::Form1Controls controls(window);
+  window.show();
+  Open(window, file);
+  Thin(controls);
+  for (auto _ : run) {
+    Save(window, saved.path());
+  }
+  const auto savedBytes = std::filesystem::file_size(saved.path());
+  if (savedBytes == 0) run.SkipWithError("nothing was saved");
+  run.counters["input_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  // The filter drops values, so the size written can be far from the size read.
+  run.counters["output_bytes"] = static_cast<double>(savedBytes);
+}
+
 void OpenRealBackup30i(benchmark::State& run) { Measure(run, RealBackup(), Step::Open); }
 void ThinRealBackup30i(benchmark::State& run) { Measure(run, RealBackup(), Step::Thin); }
+void SaveRealBackup30i(benchmark::State& run) { MeasureSave(run, RealBackup()); }
 
 void OpenGenerated30i(benchmark::State& run) {
   const TextFile file("habuki-gui-bench-99999.txt", GenerateShaped30i(99999));
@@ -84,6 +116,17 @@
 void ThinGenerated30i(benchmark::State& run) {
   const TextFile file("habuki-gui-bench-99999.txt", GenerateShaped30i(99999));
   Measure(run, file.path(), Step::Thin);
+}
+
+void SaveGenerated30i(benchmark::State& run) {
+  const TextFile file("habuki-gui-bench-99999.txt", GenerateShaped30i(99999));
+  MeasureSave(run, file.path());
+}
+
+void SaveAllKept30i(benchmark::State& run) {
+  // 500,000 values, none of them zero: the result to save is as large as the text.
+  const TextFile file("habuki-gui-bench-all-kept.txt", GenerateAllKept30i(10000, 50));
+  MeasureSave(run, file.path());
 }
 
 void OpenAndThin50MB(benchmark::State& run) {
@@ -96,6 +139,10 @@
 BENCHMARK(ThinRealBackup30i)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGenerated30i)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThinGenerated30i)->Unit(benchmark::kMillisecond);
+// Timed by the clock on the wall, since a save also waits for the disk, which takes no CPU time.
+BENCHMARK(SaveRealBackup30i)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveGenerated30i)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAllKept30i)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at three iterations, since each one opens and filters the whole 50 MB text.
 BENCHMARK(OpenAndThin50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
